When the per-tick allocation test fails, its report shows the call stacks of the first six allocations on the ticking thread, whatever they are. A few one-off allocations at the start can fill all six places, so the allocation that repeats on each tick may not appear. A single repeating allocation is printed six times over. The report should show different call stacks, at most six, with how many times each one allocated, the most frequent first. That way a failure points at the code that allocates per frame. What counts as an allocation stays as it is.

The counting hook stores a call stack for each allocation it counts on the ticking thread, as long as `g_sitesKept < kSites`. Since `kSites` is 6, exactly the first six are kept, in the order they happen. `PrintSites` then writes them out as allocation 1 to 6. Nothing compares a new stack with those already stored, and nothing records how often a stack comes back.

That is the wrong selection for a test about work done on every tick. The interesting allocation is the one that repeats, and the order of arrival says nothing about repetition. The test probably tolerates a handful of one-off allocations, for instance a cache that grows once, and these tend to come early. They therefore take the places that the repeated one needs.

Take seven different one-off allocations, followed by one new allocation on each of 100 ticks. `t_count` reaches 107, but the present code keeps only the first six one-offs, and the stack that accounts for 100 of the 107 is never printed. In the opposite case, one place allocates on each tick and nothing else does. Then the same stack fills all six entries and is printed six times, with no hint that it is one place. With stacks grouped and counted, the first case prints the repeated stack first with 100, then five of the one-offs with 1 each. The second case prints a single stack with 100.

Raising the limit alone would not help, because a repeated stack would still take an entry each time and the reader would have to group the output by eye. Keeping the last six instead of the first would often catch the repeated allocation, but would lose it again if one-offs came at the end. Grouping by stack answers the actual question, so each entry becomes a `Site` holding its frames, its depth and a count. The six survives as `kSitesPrinted`, a limit on the output only, and `kSites` becomes 64, the number of different stacks that can be told apart.

The grouping runs inside the allocation hook, so it should not ask for memory itself. A fixed array searched linearly with `std::find_if` and `std::memcmp` meets that, whereas a map keyed by stack would allocate. The cost is at most 64 short comparisons for each counted allocation, which is small beside the `backtrace` call that precedes it. Only the ticking thread should reach this code, as it does for the present array, so I add no locking.

The comparison has to cover only the frames that `backtrace` filled in. The local array has `kDepth` entries, and those beyond `depth` are uninitialised, so comparing all of it could make equal stacks look different. I compare the depth first and then that many pointers, and copy the same amount. Two routes through the event loop to the same line still count as two stacks. I accept that, because the callers are part of what the report should show.

If all 64 entries are taken, a further new stack is dropped from the report, although `t_count` still includes it. A repeated allocation would be missed only if 64 other stacks came before it, which is far beyond the present limit of six. Each new entry sets its count to zero before it is incremented, so entries left from an earlier measurement do no harm as long as `g_sitesKept` is reset when counting begins. That reset has to be there already for the present array to work.

Sorting belongs in `PrintSites`, where counting should be over and an allocation by `std::stable_sort` no longer matters. The stable form keeps equally frequent stacks in the order they first appeared, so one-offs still read chronologically. It needs `<algorithm>`. The pass or fail decision rests on `t_count`, which is incremented exactly as before, so only the text on stderr differs. Because a healthy run has little reason to print this report, the way to check it is to put a deliberate allocation in the tick and see it come first with about one count for each tick.

@@ -38,6 +38,7 @@
 #include <execinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -74,10 +75,36 @@
 thread_local bool t_inHook = false;
 
 constexpr int kDepth = 32;
-constexpr int kSites = 6;
-void* g_sites[kSites][kDepth];  // where the ticking thread allocated first, for the failure message
-int g_siteDepth[kSites];
+constexpr int kSites = 64;        // different call stacks told apart
+constexpr int kSitesPrinted = 6;  // of them, those in the failure message
+
+// A call stack the ticking thread allocated from, and how often it did.
+struct Site {
+    void* frames[kDepth];
+    int depth;
+    long count;
+};
+Site g_sites[kSites];
 int g_sitesKept = 0;
+
+// Counts an allocation for its call stack. Runs inside the hook, so it allocates nothing itself;
+// once every site is taken, a stack not met before is left out.
+void KeepSite(void* const* frames, int depth)
+{
+    const std::size_t bytes = static_cast<std::size_t>(depth) * sizeof(void*);
+    Site* const end = g_sites + g_sitesKept;
+    Site* const site = std::find_if(g_sites, end, [&](const Site& kept) {
+        return kept.depth == depth && std::memcmp(kept.frames, frames, bytes) == 0;
+    });
+    if (site == end) {
+        if (g_sitesKept == kSites) return;
+        ++g_sitesKept;
+        std::memcpy(site->frames, frames, bytes);
+        site->depth = depth;
+        site->count = 0;
+    }
+    ++site->count;
+}
 
 bool Named(const Dl_info& info, const char* part) { return info.dli_sname != nullptr && std::strstr(info.dli_sname, part); }
 bool InQt(const Dl_info& info)
@@ -125,10 +152,7 @@
         void* frames[kDepth];
         const int depth = backtrace(frames, kDepth);
         if (!ToolkitsOrAskedFor(frames, depth)) {
-            if (g_sitesKept < kSites) {
-                std::memcpy(g_sites[g_sitesKept], frames, sizeof frames);
-                g_siteDepth[g_sitesKept++] = depth;
-            }
+            KeepSite(frames, depth);
             ++t_count;
         }
     }
@@ -219,11 +243,13 @@
     return {t_count, g_allThreads - t_all, otherTimers.count};
 }
 
+// The most frequent first: what every tick allocates stands above what was allocated once.
 void PrintSites()
 {
-    for (int i = 0; i < g_sitesKept; ++i) {
-        std::fprintf(stderr, "allocation %d on the ticking thread:\n", i + 1);
-        backtrace_symbols_fd(g_sites[i], g_siteDepth[i], STDERR_FILENO);
+    std::stable_sort(g_sites, g_sites + g_sitesKept, [](const Site& a, const Site& b) { return a.count > b.count; });
+    for (int i = 0; i < std::min(g_sitesKept, kSitesPrinted); ++i) {
+        std::fprintf(stderr, "call stack %d on the ticking thread, allocations: %ld\n", i + 1, g_sites[i].count);
+        backtrace_symbols_fd(g_sites[i].frames, g_sites[i].depth, STDERR_FILENO);
     }
 }
 
